When a call's wave-out is opened again in a different telephone format while a capture file is in progress, the new sound goes into the file as raw bytes that its header does not describe, so it plays back as noise at the wrong length. The capture file should stay playable throughout.

The capture file gets its format once, from `capturedFormat`, when the first `Play` after a path is set creates the `WaveFileWriter`. After that, `Play` passes its bytes straight to `captureFile->Write`, whatever format the playing stream was opened with. The `RemoteOutStream` constructor overwrites `capturedFormat` on each open, but a writer that already exists keeps its header. The same mismatch arises if an older stream plays after a newer one has opened, because the writer then takes the newer stream's format.

Suppose the file starts in mu-law and a second stream opens in 16-bit PCM and plays 320 zero bytes, which is 160 samples or 20 ms of silence. Today all 320 bytes land under the mu-law header, so a reader sees 320 samples, or 40 ms, and a zero byte in mu-law is close to full scale rather than silence. With the change, the 160 samples are encoded as 160 mu-law bytes, which is 20 ms of silence. In the opposite direction, 160 mu-law bytes going into a 16-bit file count as only 80 samples today, and become 320 bytes afterwards.

A WAVE file has a single format, so I convert the sound to the format the file was started with. Starting a new writer on format change would need a second path or would probably overwrite the sound already saved. Each out stream therefore remembers its own format, and `Shared` remembers the format of the file. I cannot use `capturedFormat` for either purpose, because a later open changes it. `DecodeSamples` and `EncodeSamples` already do the conversion through linear samples.

When the two formats have the same telephone format bit, the bytes are still written untouched, so a capture in one format does not change. The `captured` buffer also keeps the raw bytes, since callers read those through `CapturedBytes`. A test should capture to a file, play through a mu-law stream and then a 16-bit one, and check that the data length equals the total sample count and that the second part decodes to roughly what was played, allowing for mu-law rounding. The reverse order deserves the same check.

@@ -34,6 +34,8 @@
     WAVEFORMATEX capturedFormat{};
     std::string capturePath;
     std::unique_ptr<winmm::WaveFileWriter> captureFile;
+    // The format in captureFile's header; later opens change capturedFormat but not this.
+    WAVEFORMATEX captureFileFormat{};
 
     std::int16_t NextToneSample() {
         constexpr double kRate = 8000.0;
@@ -72,7 +74,8 @@
 public:
     // The last stream opened sets the capture format, both for the buffer and for any file opened
     // later.
-    RemoteOutStream(std::shared_ptr<Shared> shared, const WAVEFORMATEX& format) : m_shared(std::move(shared)) {
+    RemoteOutStream(std::shared_ptr<Shared> shared, const WAVEFORMATEX& format)
+        : m_shared(std::move(shared)), m_format(format) {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->capturedFormat = format;
     }
@@ -84,13 +87,25 @@
         if (!m_shared->captureFile && !m_shared->capturePath.empty()) {
             m_shared->captureFile =
                 std::make_unique<winmm::WaveFileWriter>(m_shared->capturePath, m_shared->capturedFormat);
-        }
-        if (m_shared->captureFile) m_shared->captureFile->Write(data, length);
+            m_shared->captureFileFormat = m_shared->capturedFormat;
+        }
+        if (!m_shared->captureFile) return;
+        const WAVEFORMATEX& fileFormat = m_shared->captureFileFormat;
+        if (winmm::TelephoneFormatBit(m_format) == winmm::TelephoneFormatBit(fileFormat)) {
+            m_shared->captureFile->Write(data, length);
+            return;
+        }
+        // A WAVE file has one format, so sound played in another is converted to the file's.
+        const std::vector<std::int16_t> samples = winmm::DecodeSamples(m_format, data, length);
+        std::vector<BYTE> encoded(samples.size() * (fileFormat.wBitsPerSample == 16 ? 2 : 1));
+        winmm::EncodeSamples(fileFormat, samples.data(), samples.size(), encoded.data());
+        m_shared->captureFile->Write(encoded.data(), static_cast<DWORD>(encoded.size()));
     }
     DWORD Record(BYTE*, DWORD) override { return 0; }
 
 private:
     std::shared_ptr<Shared> m_shared;
+    WAVEFORMATEX m_format;
 };
 
 class RemoteInStream : public winmm::WaveStream {
